Starting the ZNC test server judges readiness by a single connection attempt made after a start message appears. If ZNC has not bound its port at that moment, the refused connection fails a healthy start. If something else answers on the port while ZNC is exiting, the start still counts as successful and the test talks to the wrong server.

Give ZNC up to about ten seconds to begin listening. Do not report success when ZNC exits during the port check or just after it, and say so in the error. A fraction of a second more per start is acceptable.

The header promises that Start() waits until ZNC listens, and TryStart is where that promise is kept or broken. It first polls the output until either "Staying open" or "ZNC 1." appears, or until the process ends, with a limit of 60000 ms. Then it makes one connection to 127.0.0.1 on FPort and treats the result as final. The comment there says that listening is the sign that counts, but one connection attempt is a weak way to establish it.

The first weakness is the meaning of the 10000 passed to waitForConnected. It reads like ten seconds of patience, but it only limits how long a pending connection may take. On the loopback interface, a port without a listener refuses the connection immediately, and waitForConnected then returns false immediately. "ZNC 1." is only version text, and nothing in the check ties it to a bound socket. A start message that comes slightly before the bind is therefore enough to fail the attempt.

Suppose the marker is printed and ZNC binds its port 50 ms later. Under the present lines the probe is refused within the first moment, FError becomes "znc does not listen on its port:" followed by the log, and TryStart returns false although ZNC is fine. Start then tries again with a fresh port, but the same timing can recur on each of the eight tries. With repeated probes, the first refusals are ignored, a connection made shortly after the 50 ms succeeds, and the attempt goes on with the same process and port.

The second weakness is the opposite error. The process state is checked before the probe and not after it, so a successful connection proves only that somebody listens on FPort. The comment at the top of the file already names the case where another process takes the port before ZNC binds it. If ZNC has printed a marker, is still running at the state check and then gives up over the occupied port, the connection reaches the other process. TryStart clears FError and returns true, and the test talks to a stranger through Port().

Checking FProcess.state() directly after waitForConnected would not be a reliable cure. QProcess updates its state when its events are processed or when one of its own wait functions runs, and waiting on a QTcpSocket does neither for it. The state could still say Running for a process that is already gone. The exit may also come a few milliseconds after the connection. I therefore want a short settling period in which events are processed and the state is polled, and QTest::qWaitFor already does that for the marker wait.

So both waits need the same step: read the pending output into FLog and tell whether the process has ended. I put it in a local lambda, exited, and use it in the marker wait, in the check after that wait, and in the two new waits. In the check after the marker wait, exited() has to come before !up, because the short circuit would otherwise skip the last read when the marker wait times out. The marker wait keeps its limit and both markers, and its error text stays "znc did not come up:".

The port wait then polls until the process has exited or a connection is accepted, for about 10000 ms in total. Each single probe gets at most 1000 ms, so one stuck connection cannot use up the whole period. Refused probes never reach ZNC, and polling stops at the first accepted one, so ZNC still sees one probe connection in the normal case. If the time runs out, the existing message about not listening is used.

After that, a 200 ms wait on exited decides the foreign listener case. If ZNC ends during the port wait or within those 200 ms, the attempt fails with a new message that it exited while its port was checked, and the log follows. For example, if the other process accepts the connection and ZNC exits 30 ms later, the present lines return true, while the new ones return false and let Start pick another port.

I considered dropping the marker wait and relying on the port alone. That would make the second problem worse, because a foreign listener would answer before ZNC had even tried to bind. Recognising ZNC by its reply to a login would be a stronger identity check, but it would tie the helper to protocol texts and attach a client before the test does. The settling period costs each successful start 200 ms, which is small beside launching a process.

One consequence is that a ZNC that keeps running without ever listening now takes about ten seconds per attempt instead of failing at once. That is what the existing timeout appears to intend. A test should pin down that a normal Start() returns true with an empty Error() and a port that accepts a connection. The two races are hard to force with the real program. A stand-in executable named znc that prints a marker and binds late, or exits shortly afterwards, would cover both.

@@ -1,9 +1,10 @@
 /*
  * Runs the ZNC bouncer as a child process for tests. Start writes a config with one listener, one
  * user and one network into a temporary data folder, launches the process, waits for a start
- * message and then for its port to accept a connection. If another process takes the chosen port
- * before ZNC binds it, the attempt fails, so Start retries with a fresh port up to eight times,
- * stopping the process between tries. The output of the current attempt is gathered in FLog,
+ * message and then for its port to accept a connection, and checks that the process outlives that
+ * by a moment. If another process takes the chosen port before ZNC binds it, the attempt fails, so
+ * Start retries with a fresh port up to eight times, stopping the process between tries. The
+ * output of the current attempt is gathered in FLog,
  * quoted in errors and returned by Log.
  */
 #include "support/ZncServer.h"
@@ -15,6 +16,26 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// How long ZNC may take from its start message until its port accepts a connection.
+constexpr int ListenMs = 10000;
+// The limit for one connection attempt within that time.
+constexpr int ProbeMs = 1000;
+// How long ZNC must keep running after its port has answered.
+constexpr int SettleMs = 200;
+
+// One connection attempt. It tells that somebody listens on the port, not who. The socket closes
+// when it leaves scope.
+bool AcceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(ProbeMs);
+}
+
+} // namespace
 
 TZncServer::TZncServer(std::string ircHost, quint16 ircPort, TZncOptions options)
     : FIrcHost(std::move(ircHost)), FIrcPort(ircPort), FOptions(std::move(options))
@@ -107,28 +128,36 @@
         FError = "znc could not be started (is it installed?)";
         return false;
     }
+    // Gathers the output so far and tells whether the process has ended. The waits below call it
+    // on each poll; they also process the events that keep the state current.
+    const auto exited = [&] {
+        FLog += FProcess.readAll().toStdString();
+        return FProcess.state() != QProcess::Running;
+    };
     const bool up = QTest::qWaitFor(
         [&] {
-            FLog += FProcess.readAll().toStdString();
             // Waiting ends early when the process exits or prints one of the start markers; the
             // state check below tells the exit case apart.
-            return FProcess.state() != QProcess::Running || FLog.find("Staying open") != std::string::npos ||
+            return exited() || FLog.find("Staying open") != std::string::npos ||
                    FLog.find("ZNC 1.") != std::string::npos;
         },
         60000);
-    // Reads once more to catch output written after the last poll.
-    FLog += FProcess.readAll().toStdString();
-    if (!up || FProcess.state() != QProcess::Running) {
+    // Asks first, to catch output written after the last poll even when the time ran out.
+    if (exited() || !up) {
         FError = "znc did not come up:\n" + FLog;
         return false;
     }
-    // Listening is the sign that counts.
-    QTcpSocket probe;
-    // A successful connect shows the listener is bound on the port from the config. The probe
-    // socket closes when it leaves scope.
-    probe.connectToHost(QStringLiteral("127.0.0.1"), FPort);
-    if (!probe.waitForConnected(10000)) {
+    // Listening is the sign that counts. A refused connection fails at once and may only mean that
+    // ZNC has not bound the port yet, so it is tried again until the time is up.
+    const bool answered = QTest::qWaitFor([&] { return exited() || AcceptsConnection(FPort); }, ListenMs);
+    if (!answered) {
         FError = "znc does not listen on its port:\n" + FLog;
+        return false;
+    }
+    // The answer may come from another process that took the port while ZNC is giving up over it,
+    // so ZNC has to stay alive a moment longer.
+    if (QTest::qWaitFor(exited, SettleMs)) {
+        FError = "znc exited while its port was checked:\n" + FLog;
         return false;
     }
     FError.clear();
